In the for-you panel, the invisible animation trigger misbehaves when it overlaps two neighbouring tiles at once, one that its state A answers and one that its state B answers. Each tile switches it back to the state that the other one sets off, so it flips every frame, and the badges keep being restarted while the strip rests there.

When the trigger touches several of its tiles, only the one whose centre is nearest the trigger's own should set it off. The others should wait until they become the nearest. A tile touched alone should behave as it does today.

The trigger is one class registered under two kinds, and each kind collides with its own tiles. State A hears `o_org_reklam_kare`, `o_anime_temasi_kare2` and `o_arabesk_set_2`, while state B hears `o_arabesk_set_kare` and `o_arabik_set_kare`. The file's opening comment gives the purpose of the split: a tile that has just switched the trigger should not set it off again every frame while they still touch. That holds for a single tile, because the kind it switches the trigger to does not listen to that tile.

It does not hold for two tiles. If the trigger overlaps an A tile and a B tile together, the A tile turns it into B, and B listens to the other tile. On the next frame that tile turns it back into A, and A listens to the first tile again. Nothing in `onCollision` asks whether another tile is also being touched, so the switching goes on for as long as both overlaps last. The strip is dragged by finger and can come to rest anywhere, so this need not be a passing state, provided two neighbours lie closer together than the trigger is wide. I have not checked the tile positions for that.

Take a trigger in state A with an `o_anime_temasi_kare2` centred 60 pixels to its left and an `o_arabesk_set_kare` centred 90 pixels to its right, both overlapping it. Under the present lines, the first frame restarts the picture if it has faded in, and the trigger becomes B. In the second frame `restartSetBadges` presumably accepts the set tile, and the trigger becomes A. In the third frame the picture sets it off again; it is probably still fading in, so it is left alone, but the trigger changes kind anyway. In the fourth frame the set badges are restarted once more. A restart of a set piece puts its scale back to 0, so badges restarted every second frame probably never reach full size.

The rule I want is that the trigger answers one tile at a time, namely the one it mainly stands on. I take that to be the touched tile whose centre is nearest the trigger's centre, counted over the tiles of both states. Counting both states is essential. If B only compared its own tiles, the set tile in the example would win by default and the flipping would continue.

With the same numbers, the picture at 60 pixels is the nearest, so it sets off A and the trigger becomes B. On the next frame the set tile at 90 pixels collides, but the nearest tile is still the picture, so the handler returns before doing anything. If the finger then moves the strip 40 pixels to the left, the picture's centre is 100 pixels away and the set tile's is 50. Now the set tile is the nearest, its badges restart once and the trigger becomes A. The picture still overlaps and A listens to it, but it is no longer the nearest, so it is ignored.

I considered remembering the last tile that set the trigger off and refusing it until contact ends. That needs a member in the class, and its declaration lives in the header, which this change leaves alone. A file-level variable would be shared by every trigger and would outlive the screen. A cooldown counted in frames would only slow the flipping down. The nearest tile can be worked out afresh from positions, so no stored state can go stale.

The measurement uses `box()` on both sides, which is the area that answers collisions, and it takes the box centres rather than `x` and `y`, because a picture's origin need not be its middle. A tile counts only if its box is valid and overlaps the trigger's, so a tile still at scale 0 cannot claim the trigger. The world's own collision pass probably uses the same overlap test, so the colliding tile is normally among the candidates.

Equal distances need a definite answer, because a strip resting exactly midway between two tiles would otherwise bring the flipping back. `nearestTile` walks the kinds in a fixed order and replaces its candidate only when the distance is strictly smaller, so the first one found wins on every frame. A tile touched alone is always its own nearest, so the guard passes and the rest of the handler runs as before.

Some results do change with several tiles under the trigger, and this is intended. Two A tiles touched together used to be settled by whichever collision arrived first; now the nearer one wins. A tile that the current state answers but that is not the nearest now waits, even if the nearest tile is one that this state does not answer. During a drag that means a restart slightly later, when the tile is closer to the middle.

The lists of tiles now have two readers, the registration and the distance check, and they must agree. I therefore keep them as `kTilesOfA` and `kTilesOfB` and register the collisions by looping over them, in the same order as today. The picture and advert names also appear in the branches of `onCollision`, so those two get constants as well. The remark about why B lists only set tiles belongs with the lists and moves there.

The cost is small. The search runs only when the current kind reports a collision, and it queries five kinds. One thing remains to be checked: if a tile's picture has an origin away from its middle, a change of scale on restart shifts its box centre, which could matter very close to the midpoint between two tiles. I expect the origins to be central, but the picture catalogue decides that.

A test should place an A tile and a B tile so that both overlap the trigger at different distances, run several frames, and check that the trigger changes kind once and then stays. It should then move both tiles until the other is nearer and expect exactly one more change. An equidistant pair should also settle after at most one change, and a lone tile of each state should still set the trigger off on contact.

@@ -2,13 +2,19 @@
  * Plays the for-you panel's swipe hint and restarts tile animations that meet an invisible
  * trigger. The hint runs on four timers set at creation, the last of which removes the hand and
  * its backing. The trigger switches between two kinds that collide with different tiles, so a tile
- * that has just switched it does not set it off again every frame while they still touch.
+ * that has just switched it does not set it off again every frame while they still touch. Where it
+ * touches several tiles at once only the nearest one counts; otherwise a tile of each kind would
+ * switch it back and forth between them.
  */
 #include "shop/panel_hints.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
 #include <memory>
 
+#include "platform/core/box.hpp"
 #include "platform/core/path.hpp"
 #include "shop/anime_tile.hpp"
 #include "shop/set_tiles.hpp"
@@ -30,6 +36,37 @@
 }
 
 enum Trigger { kStateA, kStateB };
+
+constexpr const char* kAdvertTile = "o_org_reklam_kare";
+constexpr const char* kAnimeTile = "o_anime_temasi_kare2";
+
+// The tiles that set the trigger off in each state. B lists only set tiles, so the anime and advert
+// tiles cannot set it off until one of these has turned it back to A.
+constexpr std::array kTilesOfA{kAdvertTile, kAnimeTile, "o_arabesk_set_2"};
+constexpr std::array kTilesOfB{"o_arabesk_set_kare", "o_arabik_set_kare"};
+
+// Of the tiles of both states that the trigger touches, the one whose centre is nearest its own;
+// null when it touches none. At equal distances the first one found stays, so a strip resting midway
+// between two tiles gives the same answer every frame.
+const core::Instance* nearestTile(const core::Instance& trigger) {
+  const core::Box area = trigger.box();
+  const core::Instance* nearest = nullptr;
+  double nearestDistance = std::numeric_limits<double>::infinity();
+  const auto consider = [&](const char* kind) {
+    trigger.world().forEach(kind, [&](const core::Instance& tile) {
+      const core::Box box = tile.box();
+      if (!box.valid || !area.overlaps(box)) return;
+      const double distance = std::hypot(box.centre.x - area.centre.x, box.centre.y - area.centre.y);
+      if (distance < nearestDistance) {
+        nearest = &tile;
+        nearestDistance = distance;
+      }
+    });
+  };
+  for (const char* kind : kTilesOfA) consider(kind);
+  for (const char* kind : kTilesOfB) consider(kind);
+  return nearest;
+}
 
 }  // namespace
 
@@ -84,7 +121,11 @@
 }
 
 void AnimationTrigger::onCollision(core::Instance& other) {
-  if (row() == kStateA && other.isKind("o_anime_temasi_kare2")) {
+  // A farther tile waits until it is the nearest, also when the nearest one is deaf to this state:
+  // that is the tile that has just switched the trigger, and it must not be switched back from the
+  // side.
+  if (nearestTile(*this) != &other) return;
+  if (row() == kStateA && other.isKind(kAnimeTile)) {
     auto& anime = static_cast<AnimePicture&>(other);
     // A picture still fading in is left to finish, but the trigger changes kind either way.
     if (anime.fadedIn()) anime.restart();
@@ -98,7 +139,7 @@
     world().changeKind(*this, row() == kStateA ? kTriggerB : kTriggerA, false);
     return;
   }
-  if (row() == kStateA && other.isKind("o_org_reklam_kare")) {
+  if (row() == kStateA && other.isKind(kAdvertTile)) {
     world().forEach("o_org_reklam_on", [](core::Instance& overlay) { overlay.xscale = overlay.yscale = 0; });
     world().changeKind(*this, kTriggerB, false);
   }
@@ -107,19 +148,15 @@
 void registerPanelHints(core::KindRegistry& kinds) {
   kinds.add<HandHint>(kHandHint).picture("el1").depth(-1111130);
   kinds.add<HandBacking>(kHandBacking).picture("b_geri_siyah").depth(-1111120);
-  kinds.add<AnimationTrigger>(kTriggerA, kStateA)
-      .picture("animasyon_baslatici")
-      .depth(-1111121)
-      .collidesWith("o_org_reklam_kare")
-      .collidesWith("o_anime_temasi_kare2")
-      .collidesWith("o_arabesk_set_2");
-  // B lists only set tiles, so the anime and advert tiles cannot set it off until one of these has
-  // turned it back to A.
-  kinds.add<AnimationTrigger>(kTriggerB, kStateB)
-      .picture("animasyon_baslatici")
-      .depth(-1111121)
-      .collidesWith("o_arabesk_set_kare")
-      .collidesWith("o_arabik_set_kare");
+  // The collisions come from the lists that nearestTile() searches, so the two always agree.
+  core::KindBuilder triggerA = kinds.add<AnimationTrigger>(kTriggerA, kStateA)
+                                   .picture("animasyon_baslatici")
+                                   .depth(-1111121);
+  for (const char* tile : kTilesOfA) triggerA.collidesWith(tile);
+  core::KindBuilder triggerB = kinds.add<AnimationTrigger>(kTriggerB, kStateB)
+                                   .picture("animasyon_baslatici")
+                                   .depth(-1111121);
+  for (const char* tile : kTilesOfB) triggerB.collidesWith(tile);
 }
 
 }  // namespace velmo::shop
